The random ghazal screen draws each ghazal independently of the ones before it. A reader who keeps pressing Enter can get a poem just read, even twice in a row, and in a collection with few ghazals this happens all the time. While the reader stays on the screen, every ghazal should come up once before any comes up again, and a new round should not open with the ghazal that closed the last one, unless the collection has just one. A draw that is no repeat must still open the same ghazal for the same random number; a repeat may use one more.

The screen computes `poemIndex` from one call of `randomUnit` multiplied by the `poemCount` of form 1, rounded down, plus 1. Nothing in that expression depends on earlier draws. After the poem page closes, the loop goes round, waits for Enter and evaluates the same expression again, so a ghazal seen a moment ago is as likely as any other.

With 495 ghazals an immediate repeat is rare, but some repeat within a stay is not. After about 27 draws the chance that at least one ghazal has come up twice passes one half. A described collection brings its own `poemCount`, and with only three ghazals every third draw on average repeats the one before it. For a screen whose purpose is to offer something unexpected, that is a real weakness.

The cause is missing memory, so the screen needs a record of what it has drawn. I put this in a small class, `GhazalRounds`, which holds one flag per ghazal, the number still undrawn in the current round and the last one drawn. `randomGhazal` then only asks for the next number and assigns it to `poemIndex`. The settings of `fromHitList` and `currentType` and the call of `singlePage` stay as they are.

The simplest remedy would be to shuffle all the numbers on entry and hand them out in order. I don't want that, because it would use hundreds of random numbers before the first poem and change which ghazal a given random number opens. With a fixed seed, the very first draw would already give a different result. The present mapping is worth keeping wherever there is no conflict with an earlier draw.

Repeating the present draw until it hits something new would keep the mapping, but its cost grows as the round empties. For the last of 495 ghazals it would need 495 attempts on average, with no fixed upper bound. Stepping forward to the next undrawn ghazal would be bounded, but it favours ghazals that follow a run of drawn ones.

So I use a draw in at most two steps. The first step is exactly the present calculation over the whole collection. If it lands on an undrawn ghazal, that ghazal is taken. If it lands on a drawn one, a second random number picks among the undrawn ones by position. This stays fair: with n ghazals and d of them drawn, each undrawn one has the chance 1/n from the first step plus d/n times 1/(n - d) from the second, which adds up to 1/(n - d).

Take 495 ghazals and random numbers 0.5, 0.5 and 0.2. Today the first two draws both compute 247.5, round it to 247 and open ghazal 248 twice. In the new code the first draw also opens 248. The second draw lands on index 247 again, finds it drawn, and uses 0.2 on the 494 that are left: 98.8 rounds down to 98, so 98 undrawn ghazals are skipped and ghazal 99 opens.

A collection of three shows a whole round. With the numbers 0.1, 0.2, 0.7 and 0.5, the present expression gives ghazals 1, 1, 3 and 2. In the new code 0.1 gives ghazal 1, and 0.2 lands on it again. The second step then multiplies 0.7 by the two left, gets 1, skips ghazal 2 and takes ghazal 3. Finally 0.5 gives index 1, so ghazal 2 completes the round after three draws.

The border between two rounds needs its own care. If all flags were simply cleared, the ghazal that closed one round could open the next, which is the most noticeable repeat of all. I therefore mark the last one as drawn during the first pick of a new round and release it straight afterwards. It then belongs to the new round like the others, so each later round is also complete.

With a single ghazal there is no alternative to hold out for, and holding it back would leave nothing to pick. The hold therefore applies only when the count is above 1, and a collection of one keeps opening its only ghazal on every Enter, as it does now. A count of 0 is ruled out by a stated precondition of the class. The main menu leaves out forms without poems, so the screen should not be reached in that case.

The lifetime of the record is a choice as well. I make `GhazalRounds` a local object of `randomGhazal`, so a stay starts with a fresh round and Esc discards it. A static object would remember ghazals across stays, but it would also be shared by every `System` in the process, including those with different collections, and its size would be fixed by the first one. Keeping it in the shared state would need a new field there, for something no other screen reads.

The class remembers its own last draw rather than reading `poemIndex` back. The poem page probably lets the reader move on to other poems, and that should not disturb the round. As a result, only ghazals drawn by this screen count as seen, which matches what the screen promises.

One side effect is worth knowing. A repeat now consumes a second value of the console's random sequence, so anything that takes random numbers later in the same run, such as the dissolve of the exit screen, can get different values from then on. This happens only after a draw that would have repeated an earlier one, or the held-back one at the start of a round. Without such a draw, each Enter still uses one random number and gives the same result as before.

A test should build tables with a small `poemCount` for form 1 and press Enter and Esc repeatedly, recording `poemIndex` after each draw. For three ghazals, each group of three draws has to contain 1, 2 and 3, and no two neighbouring draws may be equal, even across a round border. A count of 1 has to give 1 every time. With 495 ghazals and a fixed seed, the first draw should equal the rounded-down product plus 1, which pins down the mapping I am preserving.

@@ -5,11 +5,16 @@
  * screens and pass them their input through the shared list state, so fields such as currentType
  * and poemIndex must be set before a screen opens. Leaving the program is no return value: the
  * exit screen throws through all of these loops.
+ *
+ * The random ghazal screen also keeps a record of its own, of the ghazals it has drawn. The record
+ * is local to one stay on that screen and no other screen reads it.
  */
 #include "app/MenuTree.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ExitScreen.h"
 #include "app/MenuEngine.h"
@@ -113,6 +118,70 @@
     smallTypePicker(system);
 }
 
+// A number from 0 to count - 1, made from one random number. The product is below count: with 495,
+// 0.5 gives 247.5 and so 247.
+int drawBelow(Console& console, int count) {
+    return integerPart(console.randomUnit() * count);
+}
+
+// The draws of the random ghazal screen, in rounds: each ghazal comes once in a round, and a new
+// round does not open with the ghazal that closed the one before. Inside the class a ghazal is
+// its index from 0; next() returns its number from 1.
+class GhazalRounds {
+public:
+    // Pre: count >= 1 (the main menu leaves out a form without poems).
+    explicit GhazalRounds(int count)
+        : count_(count), left_(count), drawn_(std::size_t(count), false) {}
+
+    // The number of the next ghazal, from 1 to count.
+    int next(Console& console) {
+        const bool newRound = left_ == 0;
+        if (newRound) {
+            drawn_.assign(drawn_.size(), false);
+            left_ = count_;
+        }
+        // The last ghazal is held back for the first pick of a new round only. A single ghazal
+        // has no other to give way to.
+        const bool holdsLast = newRound && count_ > 1;
+        if (holdsLast) mark(last_, true);
+        const int index = pick(console);
+        if (holdsLast) mark(last_, false);
+        mark(index, true);
+        last_ = index;
+        return index + 1;
+    }
+
+private:
+    // Draws from all ghazals first, and only when that hits a drawn one, once more from those
+    // left. Every undrawn ghazal has the same chance this way, and two random numbers are always
+    // enough, however few ghazals are left.
+    int pick(Console& console) const {
+        const int index = drawBelow(console, count_);
+        if (!drawn_[std::size_t(index)]) return index;
+        return undrawn(drawBelow(console, left_));
+    }
+
+    // The undrawn ghazal that has `skip` undrawn ones before it. Pre: skip < left_.
+    int undrawn(int skip) const {
+        for (int index = 0;; ++index) {
+            if (drawn_[std::size_t(index)]) continue;
+            if (skip == 0) return index;
+            --skip;
+        }
+    }
+
+    // Keeps left_ in step with the flags. Pre: the flag of `index` is not `drawn` yet.
+    void mark(int index, bool drawn) {
+        drawn_[std::size_t(index)] = drawn;
+        left_ += drawn ? -1 : 1;
+    }
+
+    int count_;
+    int left_;      // ghazals not drawn in this round
+    int last_ = 0;  // the last one drawn; read only after a full round
+    std::vector<bool> drawn_;
+};
+
 // Returns only when the user stays; the main menu's Esc step then shows the main menu again.
 void exitScreen(System& system) { showExitScreen(system); }
 
@@ -267,7 +336,11 @@
     while (true) menu = showMenu(system, menu);
 }
 
+// Each Enter opens a ghazal not yet drawn in this stay, until all have been drawn and a new round
+// begins. Only draws count: what the reader does on the poem page leaves the round as it is.
 void randomGhazal(System& system) {
+    // Local and not static, so that Esc ends the round and no other System shares it.
+    GhazalRounds rounds(system.tables.poemTypes[1].poemCount);
     Console& c = system.console;
     SharedState& s = system.state;
     const Text prompt = "." + letterText(texts::randomGhazal::promptBefore) + " <Enter> " +
@@ -288,9 +361,8 @@
             if (key == keys::esc) return;
             if (key == keys::enter) break;
         }
-        // The product is below poemCount, so the result runs from 1 to poemCount: with 495 poems,
-        // 0.5 gives 247.5, then 247 + 1 = 248.
-        s.list.poemIndex = integerPart(c.randomUnit() * system.tables.poemTypes[1].poemCount) + 1;
+        // From 1 to poemCount: with 495 poems, a first draw of 0.5 gives 247 + 1 = 248.
+        s.list.poemIndex = rounds.next(c);
         s.list.fromHitList = false;
         s.list.currentType = 1;
         singlePage(system);
